The syntax guide's tests keep their own hand-typed copy of the engine's switch keys and of the default switches. A switch added to the engine's table could therefore go unexplained in the guide without a test failing. The check that macro names stay guarded by a backquote runs only for hand-picked switch combinations, although its comment promises the result whatever the switches.

Please make these tests follow the engine's own switch table, and run the backquote check for every single-switch change from the defaults. Also pin how the guide converts with the no-header switch on and with the table-of-contents switch on and off.

The guide has to explain every engine switch by its settings key, and the comment above `NamesEverySwitchKeyAndEveryMacro` says so. The test underneath does not ask the engine which switches exist, though. It walks a local `names` array in which eleven `mkd...` keys and six `%%` macros are typed out together.

The engine already has an authoritative list. `engineSwitches` in `EngineSwitches.h` has one row per switch, with its `key`, its `bit` and a `defaultOn` mark, and its header says that the settings and the binding's flag translation read the same table. The test's array is a second copy that nothing keeps in step with the first.

Today the two lists agree: the table has eleven rows, and their keys are the eleven in the array. So nothing is wrong with the guide at the moment. The weakness shows when someone adds a twelfth row. The present test would still look for the same eleven keys and pass, while the guide says nothing about the new switch. With the loop running over `engine::engineSwitches`, the twelfth key is searched for at once, and the failure message prints it.

Reading the keys from the table has one cost. If a row disappears from the table, the guide is no longer required to name that key. I accept this, because a key without a row is no longer an engine switch, and the test's stated duty is to cover the switches. For today's table the set of strings searched for is exactly the same, so no check is lost.

`defaultSwitches` has the same problem in a smaller form. It is set to `engine::flagToc`, with a comment saying that the default is `mkdToc` alone. That is correct now, since `mkdToc` is the only row with `defaultOn` set, and the value is 0x1000. I prefer to compute it from the table by combining the bits of the rows that are on by default. An immediately invoked lambda does this in a constant expression, so `defaultSwitches` stays `constexpr` and still comes to 0x1000. The comment has to change with it, because it would otherwise keep stating a hand-maintained fact.

The more interesting gap is in `MacroNamesInTheGuidesHtml`. Its comment explains that a batch fills the macros in the guide's HTML unless a backquote stands directly next to them, and it claims that the names survive whatever the engine switches. The flag words it runs with are picked by hand, for instance strict together with no SmartyPants and no extensions. Such combinations are useful, but a switch is exercised only if somebody thought of including it.

I considered running every combination of switches. Eleven independent bits make 2048 flag words, and each would mean another conversion of the whole guide in the engine's process, which is far too much for a unit test. Changing one switch at a time from the defaults needs only eleven conversions, and it matches something a user really does: opening the settings and altering one thing. So I generate one flag word per table row as `defaultSwitches ^ row.bit`.

Two examples show what this gives. For `mkdNolinks`, whose bit is 0x1, the flag word is 0x1001, and the case is named `mkdNolinksTurnedOn`. For `mkdToc`, the one switch that is on by default, the exclusive or clears its bit and leaves 0, and the case is named `mkdTocTurnedOff`. Exclusive or is the right operator here because a plain or would leave the `mkdToc` case identical to the defaults, and its off state would go untested in this series.

Two of the generated words repeat words that already have a case. 0 is also `WithEverySwitchOff`, and 0x1100 is also `WithNoHeader`. I keep the hand-written cases anyway. They state their intent by name, those not built on `defaultSwitches` stay fixed when the table's defaults change, and the combinations among them are not reachable by changing a single switch. Two repeated conversions are a small price for that.

The generated cases need names built at run time, and this affects the parameter struct. `EngineSwitches::name` is a `const char*`, which suits literals but would dangle if it pointed into a temporary string. Making it a `std::string` solves this, and the existing rows still initialise from their literals. The name function for the test parameters then just returns the string. Since two instantiations need it, I write it once as `switchesName` instead of repeating the lambda. The keys consist of letters only, so together with `TurnedOn` or `TurnedOff` they are valid test names.

The six macro names are also written twice, once in `names` and once in the loop of the backquote check. As the first array is being taken apart anyway, I put the macros into a shared `templateMacros` array that both tests use. A macro added there is then required in the guide's text and checked in its HTML together. I know of no engine table for the macros, so this list stays hand-written.

Two switches have an effect on the guide that goes beyond its body text, and both deserve a direct check. The binding documents that `title`, `author` and `date` give nothing when the flag word holds 0x100. Since the guide opens with `%` header lines, converting it with `flagNoheader` is a good way to pin that: a body must exist, and all three readers must be empty. I do not compare the header lines with the body text in this case, because the engine may escape or restyle their punctuation, and a literal search could fail for reasons unrelated to the switch.

The other switch is `flagToc`. The binding gives a table of contents only when the flag word holds 0x1000, and the guide has a heading whose id is `Template-macros`. With the switch on, I expect a table that links to `#Template-macros`. With it cleared, I expect none. Both flag words are derived from `defaultSwitches` by setting or clearing that one bit explicitly, so the test keeps its meaning even if the default for the switch changes one day.

Some of this rests on behaviour I infer. The single-switch cases rely on the comment's promise that the backquotes survive under any switches, and the link form in the table of contents is the way the engine normally writes it. I consider both sound. If one of the generated cases ever fails, its name says which switch was changed, and the existing assertion message shows the macro with the HTML around it, so the place in the guide to look at is easy to find.

@@ -1,6 +1,7 @@
 #include "markdown/page/SyntaxGuide.h"
 
 #include "support/EngineBody.h"
+#include "vorn/text/markdown/EngineSwitches.h"
 #include "vorn/text/markdown/Markdown.h"
 
 #include <cstddef>
@@ -67,23 +68,35 @@
     EXPECT_FALSE(lines[3].starts_with("%"));
 }
 
-// What the guide must explain: every engine switch by its settings key and
-// every template macro by its name.
+// The template macros that a batch fills.
+constexpr std::string_view templateMacros[] = {
+    "%%body", "%%title", "%%date", "%%author", "%%toc", "%%generator",
+};
+
+// What the guide must explain: every engine switch by its settings key, as
+// the engine's table has it, and every template macro by its name.
 TEST(SyntaxGuideTest, NamesEverySwitchKeyAndEveryMacro) {
-    const std::string_view names[] = {
-        "mkdNolinks", "mkdNoimage", "mkdNohtml", "mkdNopants",  "mkdTagtext",  "mkdNoExt",
-        "mkdCdata",   "mkdStrict",  "mkdToc",    "mkdNoheader", "mkdTabstop",  "%%body",
-        "%%title",    "%%date",     "%%author",  "%%toc",       "%%generator",
-    };
-    for (const std::string_view name : names) {
-        EXPECT_NE(syntaxGuide().find(name), std::string::npos) << name;
+    for (const engine::EngineSwitch& row : engine::engineSwitches) {
+        EXPECT_NE(syntaxGuide().find(row.key), std::string::npos) << row.key;
+    }
+    for (const std::string_view macro : templateMacros) {
+        EXPECT_NE(syntaxGuide().find(macro), std::string::npos) << macro;
     }
     // The table-of-contents macro comes up again near the end.
     EXPECT_GT(syntaxGuide().rfind("%%toc"), syntaxGuide().size() * 9 / 10);
 }
 
-// The engine flag word of the default switches: mkdToc alone.
-constexpr std::uint32_t defaultSwitches = engine::flagToc;
+// The engine flag word of the default switches: the rows of the engine's
+// table that are on by default.
+constexpr std::uint32_t defaultSwitches = [] {
+    std::uint32_t flags = 0;
+    for (const engine::EngineSwitch& row : engine::engineSwitches) {
+        if (row.defaultOn) {
+            flags |= row.bit;
+        }
+    }
+    return flags;
+}();
 
 TEST(SyntaxGuideTest, EngineTakesTheHeaderLinesAsTitleAuthorAndDate) {
     const auto lines = crlfLines(syntaxGuide());
@@ -99,12 +112,31 @@
     EXPECT_NE(body->find("<h1 id=\"Template-macros\">"), std::string::npos);
 }
 
+TEST(SyntaxGuideTest, EngineTakesNoHeaderLinesWithTheNoHeaderSwitch) {
+    engine::Markdown converted(syntaxGuide(), defaultSwitches | engine::flagNoheader);
+    ASSERT_TRUE(converted.body().has_value());
+    EXPECT_FALSE(converted.title().has_value());
+    EXPECT_FALSE(converted.author().has_value());
+    EXPECT_FALSE(converted.date().has_value());
+}
+
+TEST(SyntaxGuideTest, EngineMakesATableOfContentsOnlyWithTheTocSwitch) {
+    engine::Markdown with(syntaxGuide(), defaultSwitches | engine::flagToc);
+    const auto toc = with.toc();
+    ASSERT_TRUE(toc.has_value());
+    // The entry leads to the id that the heading carries in the body.
+    EXPECT_NE(toc->find("#Template-macros"), std::string::npos);
+
+    engine::Markdown without(syntaxGuide(), defaultSwitches & ~engine::flagToc);
+    EXPECT_FALSE(without.toc().has_value());
+}
+
 // A batch fills the macros of the guide's own HTML except where a backquote
 // stands directly next to one. The guide writes every macro name so that such
 // a backquote survives into the HTML, so syntax.html shows the names, not the
 // values, whatever the engine switches.
 struct EngineSwitches {
-    const char* name;
+    std::string name;
     std::uint32_t flags;
 };
 
@@ -116,7 +148,7 @@
 
 TEST_P(MacroNamesInTheGuidesHtml, AreAllGuardedByABackquote) {
     const std::string body = support::engineBody(syntaxGuide(), GetParam().flags).value_or("");
-    for (const std::string_view macro : {"%%body", "%%title", "%%date", "%%author", "%%toc", "%%generator"}) {
+    for (const std::string_view macro : templateMacros) {
         std::size_t found = 0;
         for (std::size_t at = body.find(macro); at != std::string::npos; at = body.find(macro, at + 1)) {
             ++found;
@@ -129,6 +161,21 @@
     }
 }
 
+// One flag word for each row of the engine's table: the default switches with
+// that one switch changed, as a single change of the settings leaves them.
+std::vector<EngineSwitches> eachSwitchChanged() {
+    std::vector<EngineSwitches> all;
+    for (const engine::EngineSwitch& row : engine::engineSwitches) {
+        all.push_back({std::string(row.key) + (row.defaultOn ? "TurnedOff" : "TurnedOn"),
+                       defaultSwitches ^ row.bit});
+    }
+    return all;
+}
+
+std::string switchesName(const testing::TestParamInfo<EngineSwitches>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SyntaxGuideTest, MacroNamesInTheGuidesHtml,
     testing::Values(EngineSwitches{"WithTheDefaultSwitches", defaultSwitches},
@@ -137,6 +184,9 @@
                     EngineSwitches{"WithStrictNoPantsAndNoExtensions",
                                    engine::flagStrict | engine::flagNopants | engine::flagNoExt},
                     EngineSwitches{"WithNoHeader", engine::flagNoheader | defaultSwitches}),
-    [](const testing::TestParamInfo<EngineSwitches>& info) { return std::string(info.param.name); });
+    switchesName);
+
+INSTANTIATE_TEST_SUITE_P(EachSwitchChanged, MacroNamesInTheGuidesHtml,
+                         testing::ValuesIn(eachSwitchChanged()), switchesName);
 
 } // namespace
